The render-event fuzz target gives a unit the same musical context and transport answers for a whole run. Within a run, a host therefore never starts, stops, jumps to another place, or changes tempo or meter, and a playing host's position stands still. Code in a unit that reacts to such changes is barely tested.

Let an input choose a host whose answers move on from one render call to the next, with ordinary changes as well as arbitrary numbers. Other inputs keep today's fixed answers. Add a seed per component that plays, jumps, changes tempo and stops, and leave the present seeds' bytes unchanged.

The run reads the host's tempo, meter, beat, downbeat, transport flags, position and cycle bounds once, into const locals. Both host blocks capture those locals by value with `[=]`. The comment above them says the answers are fixed for the run, and that is exactly what happens: up to four render calls all get the same numbers.

That leaves out the most interesting part of a transport. A unit that follows the host probably compares the present answer with the one from the call before, to notice a start, a stop, a relocation or a tempo change. With constant answers such a comparison can differ only on the first call, when the unit goes from its initial state to the host's. Later calls can never show it a transition.

The present seed shows this with ordinary values. It runs at 48 kHz, with 512 frames per call, 120 BPM, beat 8 and the moving flag set. The first call reports beat 8, position 0 and 100 frames to the next beat. The second call reports beat 8, position 0 and 100 again, although the transport claims to be moving and 512 frames have gone by. No real host behaves like that.

The first step is to let the blocks see changes. I make the answers mutable and capture them by reference, so the block bodies and their return expressions can stay as they are. Even if a unit copies the blocks at allocation, the copies refer to the same variables, so a value changed between calls shows at the next call. Setting new blocks between calls would probably not work, because units are meant to take them at allocation.

Capturing by reference raises a lifetime question. The unit is created before these locals, so on an early return or a thrown `KnownFinding` they are destroyed before it. That is safe as long as a unit calls the blocks only while it renders, which is what the host-callback contract says, and every render call is made inside this function. I state that condition in the comment, because it would matter to anyone who moves the code later.

The second step is a lambda, `moveHost`, that runs before every call after the first. It clears the changed flag, then advances a playing host by the frames just rendered: the position by the frame count, and the beat by frames times tempo over sixty times the sample rate. After that it reads one byte and applies at most one change. I prefer this to rereading all the answers for each call, because random doubles would almost never form a plausible continuation, and a plausible continuation is what reaches the code that follows a song.

The byte is taken modulo 8. Five values select a start or stop, a jump to a sixteenth note, a tempo from 20 to 275 BPM, a meter of 1 to 16 over a power of two up to 16, or arbitrary doubles. The other three values leave the host going on as it was, so steady playback stays common. A start, a stop or a jump also sets the changed flag, which the next move clears, so that flag lasts for one call.

The downbeat and the distance to the next beat should agree with the beat, so I derive both after the switch. That covers an advance, a jump, a new tempo and a new meter in one place. The arbitrary case returns before this step, because there the input should be free to supply a downbeat that contradicts the beat.

Earlier arbitrary values can still be in the locals when the derivation runs, so it has to tolerate them. The bar length is used only when the denominator is positive and the length itself is above zero. The frame distance is divided by the tempo only when the tempo is above zero, and it is converted to an integer only when it is below 2^62. A NaN fails each of those comparisons, so neither a division by zero nor an invalid conversion can come from the harness itself and be mistaken for a fault in a unit.

Take the same 48 kHz host with moving answers. After one 512-frame call the beat has advanced by about 0.0213, to 8.0213, and the position is 512. If the next byte selects a jump with the value 64, the beat becomes 16 and the position becomes 16 × 60 × 48000 / 120, which is 384000. The downbeat is then 16, the distance to the next beat is 0, and the flags say both moving and changed.

A call that fails should not move the song. The loop already keeps its expected sample time when a call is refused or the pull block fails, and I treat the rendered frame count in the same way: it is zero at the start of each call and is set only where `next` is updated. A later move may still apply a user change, but it adds no playback time for audio that was never delivered. The render time stamp stays separate from the song position, since a host's sample time runs on when the song jumps.

The input layout matters because saved inputs are read byte by byte. Only bits 1 and 2 of the transport byte have a meaning today, so I use the bit of value 4 to ask for moving answers. Inputs without that bit are read exactly as before. A saved input that happens to have it set will be read differently from its second call on. I accept that, because a fuzzer input has no meaning worth preserving beyond the coverage it gives, and the header comment documents the new field.

For the seeds, the existing one and the new one need the same opening bytes, so I put those into a small helper that takes the transport byte. With 1 passed for the first seed, its output is byte for byte what it was. The second seed passes 1 | 4 and then writes four calls with a MIDI clock each: play, jump to beat 16, continue at 140 BPM, stop. Without it the fuzzer would have to find that sequence by chance.

The checks keep their conditions and messages. The rate printed for a non-finite sample now comes from a local that `moveHost` also needs, read after allocation, when a bus refuses format changes. The new seeds are worth replaying against each extension, to confirm that `output-not-finite` stays silent under ordinary transport movement. It is also worth confirming that the old seed files regenerate identically. If a unit does fail on a moving host, that is a finding this target should produce.

@@ -4,8 +4,10 @@
 // transport with any numbers.
 //
 // Input: component byte, format (rate, channels, largest frame count), the host's context and
-// transport answers, then render calls: frame count, time stamp, in place or not, the pull
-// block's status, and the call's events. A host keeps events in time order, so they are sorted;
+// transport answers, then render calls: what the host changed since the call before (from the
+// second call on, and only with 4 set in the transport byte; the answers stay fixed otherwise),
+// frame count, time stamp, in place or not, the pull block's status, and the call's events.
+// A host keeps events in time order, so they are sorted;
 // each event is a heap block of exactly its size, so a unit reading past an event shows.
 // Every call must return noErr or an error a host can act on, and with input in −1…1 its output
 // must stay finite.
@@ -181,16 +183,18 @@
                                      ? (*unit->outputBusses())[0].format().channelCount
                                      : 2;
 
-    // The host's answers, fixed for the run.
+    // The host's answers. The blocks refer to these variables, so a change between two render
+    // calls shows in the second. Units call the blocks only while they render, so never after
+    // this function has ended.
     const uint8_t context = in.byte();
-    const double tempo = context & 2 ? in.rawDouble() : 60.0 + in.byte(),
-                 numerator = context & 4 ? in.rawDouble() : 4;
-    const int64_t denominator = context & 8 ? int64_t(in.u64()) : 4;
-    const double beat = in.rawDouble(), downbeat = context & 16 ? in.rawDouble() : 0;
-    const int64_t toNextBeat = int64_t(in.u32());
+    double tempo = context & 2 ? in.rawDouble() : 60.0 + in.byte(),
+           numerator = context & 4 ? in.rawDouble() : 4;
+    int64_t denominator = context & 8 ? int64_t(in.u64()) : 4;
+    double beat = in.rawDouble(), downbeat = context & 16 ? in.rawDouble() : 0;
+    int64_t toNextBeat = int64_t(in.u32());
     if (context & 1) {
         unit->setMusicalContextBlock(
-            [=](double* t, double* n, int64_t* d, double* b, int64_t* next, double* db) {
+            [&](double* t, double* n, int64_t* d, double* b, int64_t* next, double* db) {
                 if (t) *t = tempo;
                 if (n) *n = numerator;
                 if (d) *d = denominator;
@@ -201,10 +205,10 @@
             });
     }
     const uint8_t transport = in.byte();
-    const uint32_t transportFlags = in.u32();
-    const double position = in.rawDouble(), cycleStart = in.rawDouble(), cycleEnd = in.rawDouble();
+    uint32_t transportFlags = in.u32();
+    double position = in.rawDouble(), cycleStart = in.rawDouble(), cycleEnd = in.rawDouble();
     if (transport & 1) {
-        unit->setTransportStateBlock([=](uint32_t* f, double* p, double* s, double* e) {
+        unit->setTransportStateBlock([&](uint32_t* f, double* p, double* s, double* e) {
             if (f) *f = transportFlags;
             if (p) *p = position;
             if (s) *s = cycleStart;
@@ -218,8 +222,58 @@
                                                   : std::vector<std::shared_ptr<au::AUParameter>>{};
 
     RenderHost host(in.u32());
+    const double busRate = unit->outputBusses() && unit->outputBusses()->count()
+                               ? (*unit->outputBusses())[0].format().sampleRate
+                               : 0.0;
+
+    // Moves the host on to its next call: a playing host by the frames just rendered, then at
+    // most one change its user or its song may bring. The downbeat and the next beat follow the
+    // beat position, except after a change to any numbers.
+    const auto moveHost = [&](uint32_t frames) {
+        transportFlags &= ~uint32_t(au::AUHostTransportStateChanged);
+        if (transportFlags & au::AUHostTransportStateMoving) {
+            position += frames;
+            if (busRate > 0) beat += frames * tempo / (60 * busRate);
+        }
+        switch (in.byte() % 8) {
+            case 0:  // start or stop
+                transportFlags ^= au::AUHostTransportStateMoving;
+                transportFlags |= au::AUHostTransportStateChanged;
+                break;
+            case 1:  // jump to a sixteenth note of the song
+                beat = in.u16() / 4.0;
+                position = tempo > 0 ? beat * 60 * busRate / tempo : 0;
+                transportFlags |= au::AUHostTransportStateChanged;
+                break;
+            case 2:  // a new tempo
+                tempo = 20.0 + in.byte();
+                break;
+            case 3:  // a new meter
+                numerator = 1 + in.below(16);
+                denominator = int64_t(1) << in.below(5);
+                break;
+            case 4:  // any numbers
+                tempo = in.rawDouble();
+                beat = in.rawDouble();
+                downbeat = in.rawDouble();
+                position = in.rawDouble();
+                return;
+            default:  // goes on as it was
+                break;
+        }
+        const double bar = denominator > 0 ? numerator * 4 / double(denominator) : 0;
+        if (bar > 0) downbeat = std::floor(beat / bar) * bar;
+        if (tempo > 0) {
+            const double ahead = (std::ceil(beat) - beat) * 60 * busRate / tempo;
+            if (ahead < 0x1p62) toNextBeat = int64_t(ahead);
+        }
+    };
+
     double next = 0;
+    uint32_t rendered = 0;  // frames of the call before; 0 when it failed
     for (int call = 0; call < 4 && !in.empty(); ++call) {
+        if (call > 0 && (transport & 4)) moveHost(rendered);
+        rendered = 0;
         uint32_t frames = in.u16();
         if (frames > maxFrames && in.byte() != 0xFF) frames %= maxFrames + 1;
         au::AudioTimeStamp ts;
@@ -245,10 +299,8 @@
         if (status != au::noErr) continue;
         const std::string bad = host.nonFiniteOutput();
         OSTREL_FUZZ_CHECK(bad.empty(), "output-not-finite", "render call %d at %g Hz: %s", call,
-                          unit->outputBusses() && unit->outputBusses()->count()
-                              ? (*unit->outputBusses())[0].format().sampleRate
-                              : 0.0,
-                          bad.c_str());
+                          busRate, bad.c_str());
+        rendered = frames;
         next = ts.sampleTime + frames;
         if (!std::isfinite(next)) next = 0;
     }
@@ -271,16 +323,21 @@
     w.byte(2).u16(8 + at).byte(0).byte(0).byte(1).byte(0).byte(status).byte(0).byte(0);
 }
 
+// 48 kHz stereo, 512 frames, a host at 120 BPM in 4/4 playing from beat 8.
+void seedHost(InputWriter& w, uint8_t component, uint8_t transport) {
+    w.byte(component).byte(0).byte(1).byte(0);
+    w.byte(1 | 16).byte(60).rawDouble(8.0).rawDouble(8.0).u32(100);
+    w.byte(transport).u32(au::AUHostTransportStateMoving);
+    w.rawDouble(0).rawDouble(0).rawDouble(0);
+    w.u32(7);
+}
+
 void writeSeeds(const fs::path& folder) {
     for (size_t c = 0; c < components().size(); ++c) {
-        // 48 kHz stereo, 512 frames, a host at 120 BPM in 4/4 playing, then two calls: one with
-        // a parameter change and a ramp, one with MIDI clock (start, a clock) and a UMP list of
-        // two packets (one word, then two).
+        // Fixed answers and two calls: one with a parameter change and a ramp, one with MIDI
+        // clock (start, a clock) and a UMP list of two packets (one word, then two).
         InputWriter w;
-        w.byte(uint8_t(c)).byte(0).byte(1).byte(0);
-        w.byte(1 | 16).byte(60).rawDouble(8.0).rawDouble(8.0).u32(100);
-        w.byte(1).u32(au::AUHostTransportStateMoving).rawDouble(0).rawDouble(0).rawDouble(0);
-        w.u32(7);
+        seedHost(w, uint8_t(c), 1);
         seedCall(w, 512, false, 2);
         seedParameter(w, false, 100, 0, 0, 40000);
         seedParameter(w, true, 300, 256, 1, 1000);
@@ -292,6 +349,19 @@
         w.byte(2).u32(0x20903C64).u32(0x10F80000);
         w.byte(0).byte(0);  // cable, protocol
         writeSeed(folder, "component" + std::to_string(c), w.out);
+
+        // Moving answers and four calls with a MIDI clock each: the host plays, jumps to beat
+        // 16, goes on at 140 BPM, then stops.
+        InputWriter moving;
+        seedHost(moving, uint8_t(c), 1 | 4);
+        for (int call = 0; call < 4; ++call) {
+            if (call == 1) moving.byte(1).u16(16 * 4);
+            if (call == 2) moving.byte(2).byte(140 - 20);
+            if (call == 3) moving.byte(0);
+            seedCall(moving, 512, false, 1);
+            seedMidi(moving, 0, 0xF8);
+        }
+        writeSeed(folder, "component" + std::to_string(c) + "-transport", moving.out);
     }
 }
 
